The tests for mobility and Figurenwertung look at the pieces almost entirely from White's side. No position checks Black's mobility, the combined mobility score that Bewerte uses is not tested here, and each Figurenwertung position is scored in one colouring only. The square weights are compared between the colours on just one pair of squares. A sign or mirroring mistake in Black's half would therefore go unnoticed. Please cover Black's mobility, the White-minus-Black difference, the existing Figurenwertung positions with colours swapped, and the weights of all 64 squares. Existing checks must stay.

The evaluation terms are written as White's value minus Black's, so half of what they compute belongs to Black. The tests barely reach that half. The first test is called WhiteMobility and is just that, and the loop over the Figurenwertung positions scores each FEN once, in the colours in which it is written. If Black's side used a wrong rank or a wrong sign, most of these checks would still pass.

For mobility I want to test FigurenMobilitaet rather than a Black instantiation of Mobilitaet. FigurenMobilitaet is the function that Bewerte calls, and it is declared as White's knight square table and mobility sums minus Black's. Testing it therefore covers Black's sum and the subtraction together. It also avoids the question of whether the Black instantiation of the template can be linked from a test, which I would otherwise have to check.

The expected numbers can be derived from values that are already worked out. The knight on d4 is worth 111/62, namely 99/63 for mobility plus 12/-1 for the square. A lone black knight on d5 is the same picture with colours swapped, so the difference must be -111/-62. With both knights on the board and the kings on h1 and h8, the position is its own mirror image and must give 0/0. Such a zero says little alone, because two equal mistakes would cancel, so it only makes sense next to the one-sided cases.

The more telling cases put different pieces against each other. A white knight on d4 against a black rook on a8, with the black king on e8, pits 111/62 against the rook's ten squares at 166/65, which makes -55/-3. If Black still has the queen-side castling right, b8 and a7 do not count and the rook is worth 158/57, so the result becomes -47/5. The knight's targets are neither on the a-file nor on the eighth rank, so the two pieces do not disturb each other's counts. This pair also shows that the castling exception has to look at Black's right and Black's home squares.

For Figurenwertung I prefer to reuse the positions that are there instead of writing a second table of FENs. Stellung_t::Spiegeln already produces the colour-flipped copy, and Halbzugdaten_t::Berechnen rebuilds the attack maps, pins and keys for it. Copying the old ply state would be wrong, because its bitboards describe the unflipped board. A small helper next to the case struct keeps these two steps together, and the mobility test can use it as well. The hand-written black knight case stays useful beside it, since it does not depend on Spiegeln.

Take the rook on the seventh as an example. At present the position with the white rook on c7 is evaluated once and must give 136/132. With the swapped check, the same case also evaluates a black rook on c2 against a white king on h1 and must give -136/-132. The pawn cache can be shared between both evaluations, because BauernEintrag recomputes a slot whose key does not match. The failure message needs a suffix, so that a reader can tell which colouring broke.

The weight test has the same gap on a smaller scale. Its comment says that Black's weights are White's mirrored across the middle rank, but the direct comparison is only c6 for White against c3 for Black, both 3. A loop over all 64 squares can compare White's weight on f with Black's on f ^ 56. It can also require each weight to lie between 1 and 3, the range the two bit planes are meant to encode. The two existing single-square checks and the sum of 4 stay, because they pin actual values, which a pure symmetry check cannot do.

Nothing in the evaluation itself has to change. The swapped checks rest on the terms treating both colours alike, which is probably so, since the shared helpers are templates on the colour and the square tables are read rank-mirrored for Black. If a term ever departs from that on purpose, the case name in the message will point to it, and the exception can then be written down as a case of its own.

@@ -14,6 +14,14 @@
   Wertpaar_t wert;
 };
 
+// The same position with the colours exchanged; every term changes its sign there.
+Aufstellung_t Farbvertauscht(const Aufstellung_t& a) {
+  Aufstellung_t s;
+  s.st.Spiegeln(a.st);
+  s.hz.Berechnen(s.st);
+  return s;
+}
+
 TEST(Figuren, WhiteMobility) {
   const FigurenFall_t faelle[] = {
       // Eight targets weighing 3+3+3+3+2+2+1+1 = 18: mobility 99/63, square 12/-1.
@@ -27,6 +35,26 @@
   for (const FigurenFall_t& f : faelle) {
     const Aufstellung_t a = AusFen(f.fen);
     EXPECT_EQ(Mobilitaet<Weiss>(a.st, a.hz), f.wert) << f.name;
+  }
+}
+
+TEST(Figuren, MobilityIsWhiteMinusBlack) {
+  const FigurenFall_t faelle[] = {
+      {"white knight d4", "k7/8/8/8/3N4/8/8/7K w - - 0 1", {111, 62}},
+      {"black knight d5", "7k/8/8/3n4/8/8/8/K7 w - - 0 1", {-111, -62}},
+      {"knight against knight", "7k/8/8/3n4/3N4/8/8/7K w - - 0 1", {0, 0}},
+      // The knight's 111/62 less the rook's 10 squares, 166/65.
+      {"knight against rook", "r3k3/8/8/8/3N4/8/8/4K3 w - - 0 1", {-55, -3}},
+      // With Black's castling right b8 and a7 do not count: the rook has 158/57.
+      {"knight against rook with a right", "r3k3/8/8/8/3N4/8/8/4K3 w q - 0 1", {-47, 5}},
+  };
+  BauernEintrag_t tabelle[BauernTabelleGroesse] = {};
+  for (const FigurenFall_t& f : faelle) {
+    const Aufstellung_t a = AusFen(f.fen);
+    EXPECT_EQ(FigurenMobilitaet(a.st, a.hz, BauernEintrag(a.st, a.hz, tabelle)), f.wert) << f.name;
+    const Aufstellung_t s = Farbvertauscht(a);
+    EXPECT_EQ(FigurenMobilitaet(s.st, s.hz, BauernEintrag(s.st, s.hz, tabelle)), -f.wert)
+        << f.name << ", colours swapped";
   }
 }
 
@@ -48,6 +76,9 @@
   for (const FigurenFall_t& f : faelle) {
     const Aufstellung_t a = AusFen(f.fen);
     EXPECT_EQ(Figurenwertung(a.st, a.hz, BauernEintrag(a.st, a.hz, tabelle)), f.wert) << f.name;
+    const Aufstellung_t s = Farbvertauscht(a);
+    EXPECT_EQ(Figurenwertung(s.st, s.hz, BauernEintrag(s.st, s.hz, tabelle)), -f.wert)
+        << f.name << ", colours swapped";
   }
 }
 
@@ -59,6 +90,12 @@
       EXPECT_LE(Gewichtet(FeldMasken[c], LaeuferAngriffe(Feld(f), 0)), 31) << f;
     }
   // Black's weights are White's mirrored across the middle rank.
+  for (int f = 0; f < 64; ++f) {
+    const int gewicht = Gewichtet(FeldMasken[Weiss], Bit(Feld(f)));
+    EXPECT_GE(gewicht, 1) << f;
+    EXPECT_LE(gewicht, 3) << f;
+    EXPECT_EQ(Gewichtet(FeldMasken[Schwarz], Bit(Feld(f ^ 56))), gewicht) << f;
+  }
   EXPECT_EQ(Gewichtet(FeldMasken[Weiss], Bit(C6)), 3);
   EXPECT_EQ(Gewichtet(FeldMasken[Schwarz], Bit(C3)), 3);
   EXPECT_EQ(Gewichtet(FeldMasken[Weiss], Bit(A1) | Bit(B3) | Bit(H8)), 4);
